CollateAs and CollateToMatch accept a table only as a bare name, with one schema argument. A table written for SQL, such as "`ecole_2024`.`messages`", is looked up under that literal text and not found. CollateToMatch therefore cannot compare columns in two schemas, and it can ask for a COLLATE clause that the join does not need. Both functions should also accept a backquoted table name, with or without its backquoted schema. A schema written with the table should take precedence over the schema argument. Bare names must give the same results as today.

CollateAs looks the column up in information_schema.COLUMNS, with the schema, table and column as bound values. The table argument is bound to :table exactly as received. That works for a bare name like messages, because TABLE_NAME holds bare names. It cannot work for a name written for SQL, since no row has a TABLE_NAME that contains the quoting and the schema of "`ecole_2024`.`messages`". The query then has no row, and by its contract CollateAs returns an empty string when the column is not found.

The result is worse in CollateToMatch, which calls CollateAs twice with the same schema and compares the two answers. If only otherTable is written with its schema, its lookup comes back empty and the comparison says that the collations differ. The function then returns a COLLATE clause even when the two columns share one collation. The clause exists to be left out in that case, so that the server keeps using its indexes. If both tables are written that way, both answers are empty and a real difference goes unnoticed.

The need is real in this program. ContactAdmin.cpp compares CollateAs for a current and a previous schema by itself, which is the comparison CollateToMatch makes, but with two schemas. InsertRows also receives its table from helpers such as YearTable, which probably return a quoted, qualified name. A caller that holds such a string should be able to use it for the collation lookup as well, without taking it apart first.

I could add a second schema parameter to CollateToMatch, but that changes a declaration that other files compile against, and it would not help a caller of CollateAs who holds a qualified name. Letting the table text carry its own schema keeps both signatures and serves both functions at once. The split belongs in a small helper in the anonymous namespace, SplitTableName, which returns the schema and the table to look up. CollateToMatch then needs no new logic, because each of its two CollateAs calls resolves its own table.

I accept only the backquoted form. Splitting at any dot would be simpler, but MySQL allows a dot inside a quoted table name, so a bare archive.2024 passed today could be a legitimate name and must keep its meaning. The pattern therefore requires backquotes around the table and around the schema if there is one. Text that does not match, including a three-part name, is passed on unchanged with the schema argument. Inside quotes a backquote is written twice, so the helper turns each doubled one back into a single one before binding.

Take CollateAs with schema ecole_2025, table "`ecole_2024`.`messages`" and column to. The present lines bind ecole_2025 and the whole quoted text, so nothing is found. The new lines bind ecole_2024 and messages, and the collation of that column is read. With the bare table messages and schema ecole_2025, the pattern does not match and the bound values are the same two as before. With "`messages`" the schema group takes no part in the match, so ecole_2025 is kept and messages is bound.

The null schema needs care. The present code binds an empty string in place of a null one, so that NULLIF and COALESCE fall back to DATABASE(). I keep that test but apply it to the resolved schema, so a null schema argument with a bare or merely quoted table still means the connection's database. The values also stay bound parameters, so the unquoted names never become part of the SQL text.

A test should create the same text column in two schemas. With equal collations, CollateToMatch should return an empty string when otherTable is qualified, and with different ones it should return the first column's clause. CollateAs should give the same clause for the bare, the quoted and the qualified form of one table, and a qualified table should win over a different schema argument. A table whose name contains a backquote would pin down the doubling, and a bare name containing a dot would confirm that it is still looked up whole.

@@ -2,7 +2,8 @@
  * Builds SQL that carries many rows at once while staying within a limit on placeholders and on
  * packet size. InsertRows cuts a flat list of values into multi-row INSERTs; ValuesTable writes
  * rows of placeholders as a SELECT, for a row count that ValuesTableRows can bound. The collation
- * functions supply the COLLATE clause that lets text columns of two tables be compared.
+ * functions supply the COLLATE clause that lets text columns of two tables be compared; they take
+ * a table as a bare name or as it is quoted for SQL, with or without its schema.
  */
 #include "sms/BatchInsert.h"
 
@@ -26,6 +27,31 @@
     if (value.typeId() == QMetaType::QByteArray)
         return 12 + value.toByteArray().size();
     return 12;
+}
+
+// The names under which information_schema knows a table.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// Reads a table given as a bare name (messages) or quoted for SQL (`messages`,
+// `ecole`.`messages`). A schema written with the table goes before the one given apart.
+TableName SplitTableName(const QString& schema, const QString& table)
+{
+    // Only backquotes mark a name written for SQL: a bare name may itself contain a dot, so
+    // anything else is taken whole.
+    static const QRegularExpression quoted(QStringLiteral("^(?:`((?:[^`]|``)+)`\\.)?`((?:[^`]|``)+)`$"));
+    const QRegularExpressionMatch match = quoted.match(table);
+    if (!match.hasMatch())
+        return {schema, table};
+    // Inside the quotes, a backquote of the name is written twice.
+    auto unquoted = [](QString name) {
+        name.replace(QStringLiteral("``"), QStringLiteral("`"));
+        return name;
+    };
+    const QString ownSchema = unquoted(match.captured(1));
+    return {ownSchema.isEmpty() ? schema : ownSchema, unquoted(match.captured(2))};
 }
 
 } // namespace
@@ -150,8 +176,10 @@
     SqlQuery q(db, QStringLiteral("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
                                   "TABLE_SCHEMA = COALESCE(NULLIF(:schema, ''), DATABASE()) AND TABLE_NAME = :table "
                                   "AND COLUMN_NAME = :column"));
-    q.bind(QStringLiteral(":schema"), schema.isNull() ? QStringLiteral("") : schema)
-        .bind(QStringLiteral(":table"), table)
+    // The columns of information_schema hold bare names, so a quoted table is taken apart first.
+    const TableName target = SplitTableName(schema, table);
+    q.bind(QStringLiteral(":schema"), target.schema.isNull() ? QStringLiteral("") : target.schema)
+        .bind(QStringLiteral(":table"), target.table)
         .bind(QStringLiteral(":column"), column)
         .exec();
     if (!q.next())
@@ -171,6 +199,8 @@
 {
     // Returns the first column's collation only when the two differ; two columns without one
     // compare equal and need no clause.
+    // The schema argument serves each table that is not written with its own, so the two tables
+    // may be in different schemas: messages and `ecole_2024`.`messages`, for example.
     const QString wanted = CollateAs(db, schema, table, column);
     return wanted == CollateAs(db, schema, otherTable, otherColumn) ? QString() : wanted;
 }
